When a ray meets two or more colliders at exactly the same distance, for example two identical boxes standing in the same place, PhysicsWorld::Raycast reports whichever one Bullet's trees happen to yield first. The answer can therefore change when colliders are switched off and on again, although nothing in the scene has moved. Overlap queries already list their hits by instance id. Ray casts should settle such exact ties by the same rule, so that the earliest created collider is reported. The nearest collider must still win, and the reported distance must stay exact.

Raycast hands the search to Bullet through a local Callback that derives from ClosestRayResultCallback. The Callback sets the backface flag and replaces the layer test in needsCollision, but it leaves the handling of each hit to the base class. The base class remembers a single hit and lowers m_closestHitFraction to that hit's fraction.

The fault lies in how Bullet uses that fraction. It offers a hit to the callback only when the hit's fraction is strictly below m_closestHitFraction. Once one collider has been recorded, a second collider at exactly the same fraction never reaches the callback. The winner of a tie is therefore the collider that the broad phase visits first. The comment above the sort in CollectOverlaps already says that the trees yield entries in an order that depends on their layout, and the overlap query sorts for that reason. The ray cast has no counterpart to that sort.

Take a ray with a length of 40 and two identical boxes at the same place, both met at fraction 0.25, with order 7 and order 3. If the trees yield the box with order 7 first, the limit drops to 0.25, the other box is not strictly below it, and hit.collider is the box with order 7. If the trees yield the boxes the other way round, hit.collider is the box with order 3. The distance is 10 in both cases, so the collider changes with nothing in the scene to explain it.

Two things are needed: the callback has to hear about ties, and it needs a rule to settle them. For the first, I override addSingleResult and, after recording a hit, set m_closestHitFraction to the next representable value above the hit's fraction, using std::nextafter towards 1. A later hit at the same fraction is then strictly below the limit and reaches the callback. No representable fraction lies between the two values, so the wider limit lets in ties and nothing that is farther away.

For the second, the rule already exists in the sort of CollectOverlaps, which compares order, the instance id. I want both queries to share one definition, so I move the comparison into a small function, CreatedBefore, and use it in both places. ColliderEntry is a private type of PhysicsWorld and cannot be named in the anonymous namespace, so the function is a template over the entry type. The sort keeps the same comparison, so the order of overlap results does not change.

With the new callback, the example gives the same answer in both visiting orders. If the box with order 7 comes first, the limit becomes about 0.25000003, the box with order 3 arrives at 0.25, and it replaces the recorded hit because it was created earlier. If the box with order 3 comes first, the box with order 7 also arrives, loses the comparison, and leaves the recorded hit untouched. hit.collider is the box with order 3 either way.

Creation order must not outweigh distance. If a collider with order 9 is met at 0.24 and one with order 7 at 0.25, the collider with order 9 wins in either visiting order. When it arrives second, its fraction is smaller and it replaces the other. When it arrives first, the limit just above 0.24 keeps the farther collider out. The rule by order applies only when the two fractions are equal.

I considered treating hits within a small tolerance as tied, but I decide against it. A tolerance could report a collider that is measurably farther away, and it is not transitive: three hits spaced just inside the tolerance could again give an answer that depends on the visiting order. Exact comparison has neither problem. Two fractions that differ in their last bit already have a definite nearest one, whichever is visited first, so only bitwise equality needs a second criterion.

Collecting all the hits and sorting them, as the overlap query does, would also work. However, it gives up the shrinking limit that lets Bullet discard farther hits early, and it needs a list to hold them. One remembered entry and its fraction are enough here and allocate nothing.

The wider limit has one consequence: m_closestHitFraction is no longer the fraction of the hit, so hit.distance must not be computed from it. In the example it would give slightly more than 10. The callback therefore keeps the true value in nearestFraction, and hit.distance is that value times length, which is exactly 10. hit.point follows from hit.distance and needs no change of its own. The remembered entry also supplies hit.collider directly, so the lookup from m_collisionObject after the cast is no longer needed.

The normal has to belong to the collider that is reported. Where two shapes meet at an edge, tied hits can have different normals. I call the base addSingleResult only for a hit that is accepted, so m_hitNormalWorld and m_collisionObject are always replaced together with nearest, and hasHit still works as the test for a miss. Several triangles of one mesh can tie as well. They share one entry, which is not created before itself, so the first of them stays. needsCollision still applies the mask before any hit is reported, so an earlier collider on a layer outside the mask cannot win a tie.

A test should put two identical boxes in the same place, cast a ray at them, and expect the earlier one. It should then switch each box off and on in turn and expect the same collider, because that changes the order in which they enter the broad phase. A further case should place the later box slightly nearer and expect that box. The distance should be checked in the tied case too, since that is where using the widened limit by mistake would show. A caller notices the change only in exact ties, where the reported collider, and possibly the normal, may now be that of the earlier collider.

@@ -17,6 +17,14 @@
 using bullet::ToBt;
 
 namespace {
+
+// How queries rank colliders that are otherwise equal: by instance id, which follows creation. Overlap
+// queries list their hits by it and ray casts settle ties by it, so neither answer depends on the layout of
+// Bullet's trees. A template, because the entry type is private to PhysicsWorld and cannot be named here.
+template <typename Entry>
+bool CreatedBefore(const Entry* a, const Entry* b) {
+    return a->order < b->order;
+}
 
 // Collects whether the narrow phase found the two shapes touching. Bullet also reports near misses, with a
 // positive distance; those do not count.
@@ -75,6 +83,8 @@
     std::vector<ColliderEntry*>& found;
 };
 
+// Reports the nearest collider. Of several met at exactly the same distance it reports the one created
+// first, whatever order the broad phase visits them in.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask) {
     // Moved transforms must reach Bullet before its boxes are read or the ray is tested, or the
     // answer would be for old placements.
@@ -102,8 +112,8 @@
     const btVector3 to = from + ToBt(direction) * length;
 
     struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& from, const btVector3& to, LayerMask mask)
-            : ClosestRayResultCallback(from, to), mask(mask) {
+        Callback(const btVector3& from, const btVector3& to, LayerMask mask, const ColliderList& colliders)
+            : ClosestRayResultCallback(from, to), mask(mask), colliders(colliders) {
             // Triangle meshes are one-sided, as in the rest of the engine.
             m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         }
@@ -111,18 +121,44 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return ColliderEntry::Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
         }
+        // The base class alone keeps whichever of two equally near colliders is visited first. Here the
+        // second one is heard too, and the one created earlier stays.
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                                 bool normalInWorldSpace) override {
+            // Never null: needsCollision lets only colliders through.
+            const ColliderEntry* candidate = ColliderEntry::Of(result.m_collisionObject, colliders);
+            // The comparison is exact on purpose. Fractions that differ at all have a nearest one, and a
+            // tolerance could prefer a collider that is farther away.
+            const bool wins = !nearest || result.m_hitFraction < nearestFraction ||
+                              (result.m_hitFraction == nearestFraction && CreatedBefore(candidate, nearest));
+            if (wins) {
+                nearest = candidate;
+                nearestFraction = result.m_hitFraction;
+                // Stores the object and its normal, so both always belong to the nearest entry.
+                ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+                // Bullet passes on only hits strictly below this limit. One representable step above the
+                // hit lets in an equal fraction and nothing farther.
+                m_closestHitFraction = std::nextafter(nearestFraction, btScalar(1));
+            }
+            return m_closestHitFraction;
+        }
         LayerMask mask;
-    } callback(from, to, layerMask);
+        const ColliderList& colliders;
+        const ColliderEntry* nearest = nullptr;
+        // The true fraction of the nearest hit; m_closestHitFraction lies a step above it.
+        btScalar nearestFraction = 1;
+    } callback(from, to, layerMask, colliders);
     if (workLog) workLog->rayTests.push_back({FromBt(from), FromBt(to), layerMask.Value()});
     bullet->world.rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
 
     // The fraction is relative to the segment actually cast, so it is multiplied by length and not
     // by maxDistance, which may be infinite. A fraction of 0.25 on a length of 40 gives 10.
-    hit.distance = callback.m_closestHitFraction * length;
+    // It is the callback's own fraction, because Bullet's limit is kept slightly above the hit.
+    hit.distance = callback.nearestFraction * length;
     hit.point = ray.origin + direction * hit.distance;
     hit.normal = FromBt(callback.m_hitNormalWorld).Normalized();
-    hit.collider = ColliderEntry::Of(callback.m_collisionObject, colliders)->collider;
+    hit.collider = callback.nearest->collider;
     return true;
 }
 
@@ -153,8 +189,7 @@
 
     // The trees yield entries in an order that depends on their layout. Sorting makes the result
     // repeatable and decides which entries a short span keeps.
-    std::sort(found.begin(), found.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->order < b->order; });
+    std::sort(found.begin(), found.end(), CreatedBefore<ColliderEntry>);
     return static_cast<int>(found.size());
 }
 
